Simplify the picture fetching code without changing what it does. `FetchIfMissing` joins the location and the file name into an address and checks that it is a web address, and then `DownloadImage` builds and checks the same address again. Inside the transfer, going over the size limit is recorded in a flag although the size of the collected data already tells it. The address rule should be applied once per request, and the size limit should need no separate record. Results, limits and the two public functions stay as they are, so that later work on these rules has one place to change.

`FetchIfMissing` and `DownloadImage` both start from a location and a file name, and each of them works out the same facts. `FetchIfMissing` builds `QUrl(psLocation + psFileName)` just to ask `webAddress` about it, throws the URL away, and calls `DownloadImage`. That function joins the two strings again, asks `webAddress` again, and finally uses the URL. The last component of the name is also computed twice, once in `DownloadImage` for the file to write and once at the end of `FetchIfMissing` for the path to return.

The cause is the shape of `webAddress`. It takes a finished `QUrl` and answers with a `bool`, so every caller must know how the address is put together before it can ask. The joining rule, location immediately followed by name, therefore stands in two functions. If one of them changed and the other did not, `FetchIfMissing` would check one address and the download would read another.

I let `webAddress` take the location and the file name and return the `QUrl` itself, or an empty `QUrl` when the address does not qualify. The test inside it stays as it is: the URL is valid, the host is not empty, and the scheme is http or https after lowering the case. A URL that passes has a scheme and a host, so `isEmpty()` on it is false, while a default-constructed `QUrl` is empty. One call to `isEmpty()` therefore carries the same answer as the old `bool`.

That alone would still leave `FetchIfMissing` handing strings to `DownloadImage`, which would have to build the URL once more. So I move the body of `DownloadImage` into a `download` function in the unnamed namespace, which takes the URL, the bare file name, the folder and the deadline. `DownloadImage` becomes a single call that derives the first two from its arguments. `FetchIfMissing` derives them itself and passes them on. I considered an overload of `DownloadImage` that accepts a URL, but that would need a declaration in the header for something no other code needs.

The order of the checks matters, and `download` keeps it. An empty name or an empty URL returns false before anything else, then `WritablePathIn` must give a path, and then the fetch runs. The second `WritablePathIn` call after the fetch looks like another duplicate, but its comment explains why it is there: the folder may have changed while the transfer ran. I leave both calls in place and only rename the folder parameter.

In `FetchIfMissing` the two early returns both give back `path`, so they become one condition. The URL is now built even when the picture is already there, which costs a little string work and touches neither the network nor the disk. `mkpath` still runs only after all three conditions have let the call through, so a location that is not a web address creates no folder. The deadline must now be written out, because `download` has no default argument. `kDeadlineMs` is the value that `DownloadImage` declares as its default, so the waiting time is the same.

The other simplification is in `fetch`. The `tooLarge` flag is set exactly when `data.size() > kMaxBytes`, and from then on `data` is only appended to. The final condition then tests both `!tooLarge` and `data.size() <= kMaxBytes`. Since the data never shrinks, the second test fails whenever the flag is set, and the flag adds nothing to the result. I drop it and leave the abort in the `readyRead` handler, because that is what stops a large transfer early.

Without the flag, the last `readAll()` runs after a size abort too, where today it is skipped. That is harmless to the result: whatever it returns, `data` is already above the limit and `ok` is false. It is also not a new situation for the code, because a deadline that fires calls `abort` as well, and `readAll()` already follows in that case. I add a short comment there, since the reader should not have to work out why one size check is enough.

Take a transfer that has collected 20,000,000 bytes when another 1,000,000 arrive. The limit is 20 * 1024 * 1024, which is 20,971,520. Today `data` reaches 21,000,000, `tooLarge` becomes true, the reply is aborted, and an empty `QByteArray` comes back. With the new lines `data` reaches the same 21,000,000 and the reply is aborted in the same way. The final size test is false, and the result is again empty. A body of exactly 20,971,520 bytes passes both versions if the reply has no error, because the handler compares with `>` and the final test with `<=`.

For the address, take a location with the ftp scheme and the name `shot.png`, missing from the folder. Today `webAddress` answers false and `FetchIfMissing` returns `path` without a fetch. With the new lines `webAddress` returns an empty URL, and the combined condition returns the same `path`. `DownloadImage` with the same arguments returns false in both versions, before it looks at the folder.

The controls call `FetchIfMissing` and the tests call both public functions, and neither signature changes, so no caller has to be touched. Tests should pin down the points where this could slip: a location that is not a web address gives no fetch and no new folder, a body one byte over the limit is refused, and a name with a directory part still returns the path of its last component. The existing tests probably cover some of this, which I still have to check.

@@ -16,11 +16,15 @@
 namespace PictureFetch {
 namespace {
 
-bool webAddress(const QUrl& url)
+// The location immediately followed by the file name, as an address to fetch; an empty URL when
+// that is not an http or https address with a host.
+QUrl webAddress(const QString& location, const QString& fileName)
 {
+    const QUrl url(location + fileName);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+    const bool web = url.isValid() && !url.host().isEmpty() &&
+                     (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+    return web ? url : QUrl();
 }
 
 QString lastComponent(const QString& name)
@@ -36,14 +40,11 @@
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = manager.get(request);
     QByteArray data;
-    bool tooLarge = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         data += reply->readAll();
-        if (data.size() > kMaxBytes) {
-            tooLarge = true;
+        if (data.size() > kMaxBytes)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout starts again with every byte: only a deadline of its own ends a
@@ -54,12 +55,30 @@
     deadline.start(deadlineMs);
     if (!reply->isFinished())
         loop.exec();
-    if (!tooLarge)
-        data += reply->readAll();
-    const bool ok =
-        !tooLarge && reply->error() == QNetworkReply::NoError && data.size() <= kMaxBytes;
+    // The data only grows: a transfer aborted for its size is still over the limit here.
+    data += reply->readAll();
+    const bool ok = reply->error() == QNetworkReply::NoError && data.size() <= kMaxBytes;
     delete reply;
     return ok ? data : QByteArray();
+}
+
+// Fetches the address, as webAddress gives it, into the folder under the name, as lastComponent
+// gives it. True when the file is now there; false also when either of them is empty.
+bool download(const QUrl& url, const QString& name, const QString& folder, int deadlineMs)
+{
+    if (name.isEmpty() || url.isEmpty())
+        return false;
+    const QString path = ControlPicture::WritablePathIn(folder, name);
+    if (path.isEmpty())
+        return false;
+    const QByteArray data = fetch(url, deadlineMs);
+    if (data.isEmpty() || !ControlPicture::Decodes(data))
+        return false;
+    // The fetch took its time: a link put in the picture's place meanwhile is not written through.
+    if (ControlPicture::WritablePathIn(folder, name).isEmpty())
+        return false;
+    // Written when no call on the way failed.
+    return !WholeFile::Replace(path, data);
 }
 
 } // namespace
@@ -67,35 +86,22 @@
 bool DownloadImage(const QString& psLocation, const QString& psFileName, const QString& psFolder,
                    int piDeadlineMs)
 {
-    const QString name = lastComponent(psFileName);
-    const QUrl url(psLocation + psFileName);
-    if (name.isEmpty() || !webAddress(url))
-        return false;
-    const QString path = ControlPicture::WritablePathIn(psFolder, name);
-    if (path.isEmpty())
-        return false;
-    const QByteArray data = fetch(url, piDeadlineMs);
-    if (data.isEmpty() || !ControlPicture::Decodes(data))
-        return false;
-    // The fetch took its time: a link put in the picture's place meanwhile is not written through.
-    if (ControlPicture::WritablePathIn(psFolder, name).isEmpty())
-        return false;
-    // Written when no call on the way failed.
-    return !WholeFile::Replace(path, data);
+    return download(webAddress(psLocation, psFileName), lastComponent(psFileName), psFolder,
+                    piDeadlineMs);
 }
 
 QString FetchIfMissing(const QString& psLocation, const QString& psFileName,
                        const QString& psFolder)
 {
     const QString path = ControlPicture::PathIn(psFolder, psFileName);
-    if (path.isEmpty() || QFileInfo(path).isFile())
-        return path;
-    if (!webAddress(QUrl(psLocation + psFileName)))
+    const QUrl url = webAddress(psLocation, psFileName);
+    if (path.isEmpty() || QFileInfo(path).isFile() || url.isEmpty())
         return path;
     QDir().mkpath(psFolder);
+    const QString name = lastComponent(psFileName);
     // Whether or not the fetch succeeds, the caller loads what is there or the missing picture.
-    DownloadImage(psLocation, psFileName, psFolder);
-    return ControlPicture::PathIn(psFolder, lastComponent(psFileName));
+    download(url, name, psFolder, kDeadlineMs);
+    return ControlPicture::PathIn(psFolder, name);
 }
 
 } // namespace PictureFetch
